The update check is meant to offer an installer on the host that served the version file. The tests cannot confirm this, because the primary and the mirror are the same local server on the same port, so an offer built from the wrong host looks identical.

Please make the two hosts distinguishable, so that the installer URL expectations show which one served the file. An offer from an answering primary, without waiting for the mirror, should be covered too. So should a good mirror taking over when the primary's file is not JSON or lacks an installer URL.

The fixture starts one HTTPS server, keeps its port in `port_`, and builds every URL through `url()`. The `hosts()` helper takes a primary path and a mirror path, but it passes both through that same `url()`. The checker therefore sees two list entries that differ only in their path. As far as scheme, address and port go, the tests have one host playing two roles.

That matters most for `InstallerURL`. The `UpdateInfo` record documents it as always being on the host that served the version file, and `AFailingPrimaryLeavesItToTheMirror` says the same in its failure text, "fetched from the host that served the file". The expectation cannot support that sentence, because the value it compares against is equally correct for the primary.

Suppose the single server gets port 40001. The primary answers `/status503`, the mirror serves the file, and the test expects the path `/file?x=1` on port 40001. A checker that wrongly used the first entry of the list would produce exactly the same string and pass. With the primary on 40001 and the mirror on 40002, the expected URL carries 40002, and that mistake gives 40001 and fails. The same applies to `/app/tavro.exe` in the test with the hanging primary.

I considered leaving one process in place and distinguishing the roles by a path prefix. That does not work, because the installer URL keeps its own path and takes only the scheme, host and port from the version file's URL. The port is the part that has to differ. A second loopback address would also need the certificate to cover it, whereas one certificate for the existing address serves both ports.

So I run the same server program twice, with the same certificate, key and directory of files. A small `Server` struct holds the port and the process and builds URLs with `Url()`, and the fixture has a `primary_` and a `mirror_`. Sharing the directory keeps `publish()` as it is: a test writes a file once and chooses the serving host through `hosts()`. The shared directory does not blur the result, since the assertions look at the port.

The order of startup needs some care. The port comes from a temporary listener that is closed again before the server binds. If I picked both ports first, the system could hand out the same number twice. I therefore launch the servers one after the other, and each launch waits for "listening" before it returns, so normally the first port is already taken when the second one is chosen. The wait keeps its bound of 500 polls at 10 ms, now for each server.

Starting a server uses `ASSERT_TRUE`, which only returns from the function it stands in. Once that code moves into `launch()`, a failed start would no longer stop `SetUp()` by itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest still runs `TearDown()` after a fatal failure in setup, and then the mirror, or both servers, may have no process. The teardown therefore kills only the processes that exist, which also means that a primary is cleaned up when the mirror fails to start.

The existing installer checks then change from `url()` to `mirror_.Url()`, because in both tests the mirror is the host that answers. The version, the changelog, the mandatory flag, the 100,000,000-byte size and the limits of 4900 ms and 8 s are still asserted as before. The size check should hold on the mirror too, since it runs the same program as the primary. The comment that speaks of the fixture's server has to name the mirror instead.

Those two tests cover only one direction. A checker that always used the last entry of the list would satisfy both of them. I add a case in which the primary serves version 1.2.5 and the mirror is `/hang`, and I expect `/app/tavro.exe` on the primary's port. It also has to finish in under 3 s, which shows that a hanging mirror does not hold up an offer the primary has already made. With the example ports, the right answer is 40001 here and 40002 in the fallback tests, so no fixed choice of host passes them all.

There is a related weakness in `UnusableFilesAreSkipped`. It pairs `broken.json` with `no-installer.json`, then `no-installer.json` with `v-prefixed.json`, and expects no offer each time. A checker that gave up at the first unusable file would return nothing in both pairs as well, so the word "skipped" is not really tested. I keep those pairs and add a case where the mirror serves a good 1.2.5 file behind each of the two unusable primaries. Giving up early then returns nothing and fails, while moving on yields version 1.2.5 with the installer on the mirror's port.

I leave `v-prefixed.json` out of that new case deliberately. It is a readable file whose version counts as 0.0.0, so as a primary it probably ends the check as not newer instead of handing over to the mirror. That is a different rule from skipping an unusable file, and mixing the two would make the test claim something I have not established.

The checker itself needs no change. I infer the handover for the unusable files from the test's name and from the "a leading v reads as 0.0.0" message, which only makes sense if the second file of that pair is read. The new case still has to be run against the real checker to confirm it. The cost is one more short-lived server process per test, which seems fair for assertions that can tell the two hosts apart.

@@ -23,42 +23,60 @@
     const auto ca = testing_support::MakeTestCA(dir_.Path(), {"127.0.0.1"});
     caVar_.emplace("TAVRO_CA_FILE", ca.caFile);
     std::filesystem::create_directories(dir_ / "files");
+    // One after the other, so that the first server holds its port when the second port is picked.
+    ASSERT_NO_FATAL_FAILURE(launch(ca, primary_));
+    ASSERT_NO_FATAL_FAILURE(launch(ca, mirror_));
+  }
+  void TearDown() override {
+    for (const auto& server : {primary_, mirror_}) {
+      if (server.process) (void)server.process->Kill();
+    }
+  }
+
+  // One HTTPS server process. The primary and the mirror run the same program on the same files, so
+  // the port alone tells which of them a URL leads to.
+  struct Server {
+    std::string Url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port) + path; }
+
+    int port = 0;
+    std::shared_ptr<sys::Process> process;
+  };
+
+  void launch(const testing_support::TestCA& ca, Server& server) {
     // The listener is a temporary destroyed at the end of this statement, so the port the system
     // picked for port 0 is free again for the server process to bind.
-    port_ = sys::TcpListener::Listen("127.0.0.1", 0)->Port();
-    auto web =
-        sys::Process::Start({.program = TAVRO_HTTPS_SERVER,
-                             .args = {"127.0.0.1", std::to_string(port_), ca.certFile, ca.keyFile, dir_ / "files"}});
-    ASSERT_TRUE(web);
-    web_ = *web;
+    server.port = sys::TcpListener::Listen("127.0.0.1", 0)->Port();
+    auto process = sys::Process::Start(
+        {.program = TAVRO_HTTPS_SERVER,
+         .args = {"127.0.0.1", std::to_string(server.port), ca.certFile, ca.keyFile, dir_ / "files"}});
+    ASSERT_TRUE(process);
+    server.process = *process;
     // Polls up to 500 times at 10 ms, about 5 s, for the server to print "listening". If it never
     // does, setup goes on and the tests fail on their own requests.
-    for (int i = 0; i < 500 && web_->Output().find("listening") == std::string::npos; ++i) {
+    for (int i = 0; i < 500 && server.process->Output().find("listening") == std::string::npos; ++i) {
       std::this_thread::sleep_for(10ms);
     }
   }
-  void TearDown() override { (void)web_->Kill(); }
 
-  std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
   void publish(const std::string& name, const std::string& json) const {
     testing_support::WriteFile(dir_ / ("files/" + name), json);
   }
   // Sets the checker's host list, primary first, comma-separated. emplace destroys any earlier
   // ScopedEnv before making the new one, so a second call in one test replaces the list.
   void hosts(const std::string& primary, const std::string& mirror) {
-    urlsVar_.emplace("TAVRO_VERSION_URLS", url(primary) + "," + url(mirror));
+    urlsVar_.emplace("TAVRO_VERSION_URLS", primary_.Url(primary) + "," + mirror_.Url(mirror));
   }
 
   testing_support::TempDir dir_;
   std::optional<testing_support::ScopedEnv> caVar_;
   std::optional<testing_support::ScopedEnv> urlsVar_;
-  int port_ = 0;
-  std::shared_ptr<sys::Process> web_;
+  Server primary_;
+  Server mirror_;
 };
 
 TEST_F(VersionHosts, AFailingPrimaryLeavesItToTheMirror) {
-  // The installer URL names another host, yet the test expects its path and query on the fixture's
-  // server. minSupportedVersion equal to version makes the offer mandatory.
+  // The installer URL names another host, yet the test expects its path and query on the mirror,
+  // which served the file. minSupportedVersion equal to version makes the offer mandatory.
   publish("newer.json",
           R"({"version":"1.2.5","installerUrl":"https://elsewhere.example/file?x=1","changelog":"Исправления",)"
           R"("minSupportedVersion":"1.2.5"})");
@@ -68,8 +86,22 @@
   EXPECT_EQ(found->Version, "1.2.5");
   EXPECT_EQ(found->Changelog, "Исправления");
   EXPECT_TRUE(found->Mandatory);
-  EXPECT_EQ(found->InstallerURL, url("/file?x=1")) << "fetched from the host that served the file";
+  EXPECT_EQ(found->InstallerURL, mirror_.Url("/file?x=1")) << "fetched from the host that served the file";
   EXPECT_EQ(found->SizeBytes, 100'000'000) << "the size comes from a HEAD request";
+}
+
+// The counterpart with a good primary: the installer is on the primary, and finishing under 3 s
+// shows that the hanging mirror did not hold up the offer.
+TEST_F(VersionHosts, AnAnsweringPrimaryMakesTheOffer) {
+  publish("newer.json", R"({"version":"1.2.5","installerUrl":"/app/tavro.exe"})");
+  hosts("/files/newer.json", "/hang");
+  const auto start = Clock::now();
+  const auto found = update::Check();
+  const auto took = Clock::now() - start;
+  ASSERT_TRUE(found);
+  EXPECT_LT(took, 3s) << "the mirror is not asked";
+  EXPECT_EQ(found->Version, "1.2.5");
+  EXPECT_EQ(found->InstallerURL, primary_.Url("/app/tavro.exe"));
 }
 
 // The primary never answers. The check must spend at least 4.9 s on it (the five-second limit less
@@ -86,7 +118,7 @@
   EXPECT_GE(took, 4900ms);
   EXPECT_LT(took, 8s);
   EXPECT_FALSE(found->Mandatory);
-  EXPECT_EQ(found->InstallerURL, url("/app/tavro.exe"));
+  EXPECT_EQ(found->InstallerURL, mirror_.Url("/app/tavro.exe"));
 }
 
 // The primary's 1.2.4 counts as not newer, so Check returns empty at once. Finishing under 3 s
@@ -111,4 +143,18 @@
   EXPECT_FALSE(update::Check()) << "a leading v reads as 0.0.0";
 }
 
+// A good mirror behind each unusable primary: its offer shows that the check went on.
+TEST_F(VersionHosts, AnUnusablePrimaryLeavesItToTheMirror) {
+  publish("broken.json", "<html>");
+  publish("no-installer.json", R"({"version":"9.9.9"})");
+  publish("newer.json", R"({"version":"1.2.5","installerUrl":"/app/tavro.exe"})");
+  for (const char* name : {"broken.json", "no-installer.json"}) {
+    hosts(std::string("/files/") + name, "/files/newer.json");
+    const auto found = update::Check();
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->Version, "1.2.5") << name;
+    EXPECT_EQ(found->InstallerURL, mirror_.Url("/app/tavro.exe")) << name;
+  }
+}
+
 }  // namespace
